The gesture notification tests check the name of every gesture that has one, but trigger only a handful of those gestures, so a gesture with the right name could still show the wrong notice or none. The tests also look at the controller's sticky ids only at the end of a case, and never compare them with what the director has on the screen. Nothing covers a missing director, although the controller promises to survive one. Please make the tests cover each named gesture from trigger to notice, sticky state after each gesture in the case table, and a director that goes away and returns.

The tests record what the controller asks of the director as text, such as "sticky 8" or "unsticky 10". This pins the calls and their order well, but it says nothing about the result of those calls. NoticeDirector only appends strings, so it cannot tell which sticky notices would be up at a given moment, and no test can ask it.

The table-driven test is the clearest example. It triggers all ids of a case, then compares the notices and compares stickyIds() with stickyAfter once. For the ids 8, 10, 10 it sees that 8 is left at the end. It does not check the controller's list after the first or the second gesture, so a list that is wrong in between and right at the end would pass.

The second weakness is the distance between names and notices. NamesEveryMappableGesture builds the expected name of every id from 0 to 35 and compares it with gestureName(). That says which name belongs to an id, but not that triggering the id uses that name. The case table triggers only a few named ids, such as 1, 8, 10 and 20.

The third is the director itself. The controller's header promises that gestureTriggered never throws and that a missing mapping or director is logged and shows nothing. The missing mapping has a test, which expects one error. The missing director is the other half of the same promise and deserves one too.

I start with the director, because the other checks build on it. Besides the text list it gets onScreen, the ids whose sticky notice is up, oldest first. Showing a sticky notice appends the id, and hiding one erases it. This is the same order that stickyIds() is documented to have, so the two vectors can be compared directly without sorting. Sorting would throw away the order, which dismissal depends on.

The director also reports a test failure when a sticky notice is shown twice or when one is hidden that is not up. I put this in the director rather than in each test because it holds for any sequence of calls. It does mean that onScreen has to be cleared together with notices whenever a new controller starts on the shared director. The table loop does that, and its comment has to speak of both lists.

With that in place, the table loop compares onScreen with stickyIds() after each trigger and names the gesture in the failure message. The final comparison with stickyAfter stays as it is, because agreement between the two lists alone would also hold if both were wrong in the same way.

New table cases make the comparison worthwhile. For the ids 8, 10, 8, 8 the notices are "sticky 8", "sticky 10", "unsticky 8" and "sticky 8". The lists go from 8 to 8, 10, then to 10, and end as 10, 8. The present case 8, 10, 10 ends with one id, so it cannot show whether a gesture that comes back goes to the end. A controller that kept its ids in numeric order would end with 8, 10 and fail here.

Two further cases check that a sticky notice is left alone by other gestures. The ids 8, 1, 8 must give "sticky 8", "show 1" and "unsticky 8", so a passing notice in between does not disturb the toggle. The ids 8, 36, 38, 0 must give only "sticky 8" and leave 8 on, because 36 has no name, 38 is outside the table and 0 is not listed in the mapping.

To trigger every named gesture I need the expected names in more than one test, so the rules now inside the naming test move to namedGestures(). It returns Gesture records in which the index is the id. Kinds come first, four ids each, then the swipes grouped by finger count. The three-finger SwipeDown lands at 16 + 3 + 2 * 5 = 29, exactly where the present formula puts it. The odd spelling at id 20 is set explicitly. I do not build the list from gestureName(), because then a wrong name would agree with itself.

The new test first maps all named gestures to the empty action and then gives one gesture at a time something to run. If every gesture had the same action, an id that picked its neighbour's mapping would still show its own number, and the test would miss the mistake. Take id 29 as an example. At present its name is compared and that is all. With the new test it must yield "show 29" for a key action, then "sticky 29" and "unsticky 29" for a toggleable one, and nothing more once its action is empty again. If the id were looked up as SwipeUp, the list would be empty.

The naming test keeps its full range and also requires that there are 36 entries, so a shortened list cannot weaken it unnoticed. It adds the ids -1 and 38, for which the header promises an empty name. The test that pinch and coarse tap do not reach the mapping gets a counterpart: after its check for zero lookups, id 1 must make the counter rise. Otherwise the zero could come from a counter that never moves.

For the missing director I remove the registry entry while the fixture's pointer keeps the object alive. Ids 1 and 8 must not throw, something must be logged, and no notice may arrive. I do not pin the message text or whether 8 counts as switched on, because the header settles neither. Then the director goes back with set(), and id 1 must give "show 1". The controller declares no member that holds a director, so it probably looks it up for each gesture, and this check would notice if it stopped doing so.

Dismissal is the last place where the screen matters. After ids 10 and 8 are dismissed, onScreen must be empty, and a second dismissal must leave the notices at the two already recorded. The adapter's test gets the matching check: once "unsticky 8" has arrived, both the screen and the controller it created must have nothing left. When the mapping is missing, the sticky list must stay empty too, since no action is known that could be toggleable.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +33,45 @@
     // together.
     ZINDRA_NAME("UIDirector")
     void showGestureNotification(int id) override { notices.push_back("show " + std::to_string(id)); }
-    void showStickyGestureNotification(int id) override { notices.push_back("sticky " + std::to_string(id)); }
-    void hideStickyGestureNotification(int id) override { notices.push_back("unsticky " + std::to_string(id)); }
+    void showStickyGestureNotification(int id) override
+    {
+        notices.push_back("sticky " + std::to_string(id));
+        if (std::find(onScreen.begin(), onScreen.end(), id) != onScreen.end())
+            ADD_FAILURE() << "the sticky notice of gesture " << id << " is up already";
+        onScreen.push_back(id);
+    }
+    void hideStickyGestureNotification(int id) override
+    {
+        notices.push_back("unsticky " + std::to_string(id));
+        const auto shown = std::find(onScreen.begin(), onScreen.end(), id);
+        if (shown == onScreen.end())
+            ADD_FAILURE() << "the sticky notice of gesture " << id << " is not up";
+        else
+            onScreen.erase(shown);
+    }
     std::vector<std::string> notices;
+    // The gestures whose sticky notice is up, oldest first like the controller's stickyIds().
+    std::vector<int> onScreen;
 };
+
+// Every gesture that has a name, each at the index that is its id.
+std::vector<Gesture> namedGestures()
+{
+    std::vector<Gesture> all;
+    // Four ids for each kind, by finger count: the three-finger press is 2 * 4 + 3 - 1 = 10.
+    for (const char* kind : {"Tap", "Pan", "Press", "Drag"})
+        for (int fingers = 1; fingers <= 4; ++fingers)
+            all.push_back({std::to_string(fingers) + "-Finger " + kind, kind, fingers});
+    // Swipes start at 16 and are grouped by finger count, five directions each:
+    // three-finger SwipeDown is 16 + 3 + 2 * 5 = 29, and the last one is 35.
+    for (int fingers = 1; fingers <= 4; ++fingers)
+        for (const char* swipe : {"SwipeLeft", "SwipeRight", "SwipeUp", "SwipeDown", "SwipeAny"})
+            all.push_back({std::to_string(fingers) + "-Finger " + swipe, swipe, fingers});
+    // The one irregular spelling has to match the key the mapping stores, otherwise id 20 would
+    // find no action.
+    all[20].name = "1-Finger SwypeAny";
+    return all;
+}
 
 class GestureNotifications : public ::testing::Test
 {
@@ -81,6 +117,12 @@
         {"the one-finger horizontal swipe by its stored name", {20}, {"show 20"}, {}},
         {"a toggleable gesture: on, then off", {8, 8}, {"sticky 8", "unsticky 8"}, {}},
         {"two toggleable gestures", {8, 10, 10}, {"sticky 8", "sticky 10", "unsticky 10"}, {8}},
+        {"a toggleable gesture that comes back goes to the end",
+         {8, 10, 8, 8},
+         {"sticky 8", "sticky 10", "unsticky 8", "sticky 8"},
+         {10, 8}},
+        {"a passing notice between on and off", {8, 1, 8}, {"sticky 8", "show 1", "unsticky 8"}, {}},
+        {"gestures without a notice leave a sticky one on", {8, 36, 38, 0}, {"sticky 8"}, {8}},
         {"pinch and coarse tap have no name", {36, 37}, {}, {}},
         {"ids outside the table", {-1, 38}, {}, {}},
         {"a gesture the mapping does not list", {0, 3}, {}, {}},
@@ -89,12 +131,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new controller for each case, because sticky ids left on by one case would turn the
-        // next case's "sticky" into "unsticky". The director is shared, so its list is cleared
-        // instead.
+        // next case's "sticky" into "unsticky". The director is shared, so its two lists are
+        // cleared instead.
         GestureNotificationController fresh;
         director->notices.clear();
-        for (int id : c.triggered)
+        director->onScreen.clear();
+        for (int id : c.triggered) {
             fresh.gestureTriggered(id);
+            // Compared after each gesture, so that a state wrong only in between is caught too.
+            EXPECT_EQ(director->onScreen, fresh.stickyIds()) << "after gesture " << id;
+        }
         EXPECT_EQ(c.notices, director->notices);
         EXPECT_EQ(c.stickyAfter, fresh.stickyIds());
     }
@@ -106,6 +152,38 @@
     controller.gestureTriggered(36);
     controller.gestureTriggered(37);
     EXPECT_EQ(0, installed.mapping->lookups);
+    // A gesture with a name does reach it, so the zero is not a counter that never moves.
+    controller.gestureTriggered(1);
+    EXPECT_LT(0, installed.mapping->lookups);
+}
+
+TEST_F(GestureNotifications, EveryNamedGestureFollowsItsOwnMapping)
+{
+    const Action keys = action("keys", false, {{0x41, "Down"}, {0x41, "Up"}});
+    const Action latch = action("latch", true, {{0x11, "Down"}, {0x11, "Up"}});
+    const Action empty = IGestureToActionMappingFacade::emptyAction();
+    const std::vector<Gesture> gestures = namedGestures();
+    for (const Gesture& gesture : gestures)
+        installed.mapping->map(gesture.name, gesture.type, gesture.numberOfFingers, empty);
+    int id = 0;
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        director->notices.clear();
+        // Only this gesture has anything to run, so an id that picks another one's action shows
+        // nothing.
+        Action& mapped = installed.mapping->mappings[gesture.name];
+        mapped = keys;
+        controller.gestureTriggered(id);
+        mapped = latch;
+        controller.gestureTriggered(id);
+        controller.gestureTriggered(id);
+        mapped = empty;
+        controller.gestureTriggered(id);
+        const std::string number = std::to_string(id);
+        EXPECT_EQ((std::vector<std::string>{"show " + number, "sticky " + number, "unsticky " + number}),
+                  director->notices);
+        ++id;
+    }
 }
 
 TEST_F(GestureNotifications, DismissingSwitchesTheStickyNoticesOffInTheOrderTheyCameOn)
@@ -117,10 +195,30 @@
     controller.dismissGestureNotifications();
     EXPECT_EQ((std::vector<std::string>{"unsticky 10", "unsticky 8"}), director->notices);
     EXPECT_TRUE(controller.stickyIds().empty());
+    EXPECT_TRUE(director->onScreen.empty());
+    // Nothing is left to switch off, so a second dismissal asks for nothing more.
+    controller.dismissGestureNotifications();
+    EXPECT_EQ(2u, director->notices.size());
     // After the dismissal the same gesture switches on again rather than off, so the sticky state
     // was dropped along with the notice.
     controller.gestureTriggered(8);
     EXPECT_EQ("sticky 8", director->notices.back());
+}
+
+TEST_F(GestureNotifications, WithoutADirectorNothingIsShownUntilItIsBack)
+{
+    // The fixture's pointer keeps the director alive while the registry does not know it.
+    registry->remove(NoticeDirector::zindraName());
+    QxTest::LogCapture log;
+    for (int id : {1, 8})
+        EXPECT_NO_THROW(controller.gestureTriggered(id));
+    EXPECT_TRUE(director->notices.empty());
+    EXPECT_FALSE(log.lines().empty());
+    // Only the passing gesture is repeated: whether 8 counts as switched on without a director is
+    // left open.
+    registry->set(NoticeDirector::zindraName(), director);
+    controller.gestureTriggered(1);
+    EXPECT_EQ((std::vector<std::string>{"show 1"}), director->notices);
 }
 
 TEST_F(GestureNotifications, WithoutAMappingNothingIsShownAndOneErrorIsLogged)
@@ -135,29 +233,19 @@
     for (int id : {1, 8, 1})
         EXPECT_NO_THROW(controller.gestureTriggered(id));
     EXPECT_TRUE(director->notices.empty());
+    EXPECT_TRUE(controller.stickyIds().empty());
     EXPECT_EQ(1u, log.count("ERROR - GestureNotificationController::gestureTriggered"));
 }
 
 TEST_F(GestureNotifications, NamesEveryMappableGesture)
 {
-    const char* kinds[] = {"Tap", "Pan", "Press", "Drag"};
-    // Four ids for each kind, by finger count: the three-finger press is 2 * 4 + 3 - 1 = 10.
-    for (int kind = 0; kind < 4; ++kind)
-        for (int fingers = 1; fingers <= 4; ++fingers)
-            EXPECT_EQ(std::to_string(fingers) + "-Finger " + kinds[kind],
-                      controller.gestureName(kind * 4 + fingers - 1));
-    const char* swipes[] = {"SwipeLeft", "SwipeRight", "SwipeUp", "SwipeDown", "SwipeAny"};
-    for (int swipe = 0; swipe < 5; ++swipe)
-        for (int fingers = 1; fingers <= 4; ++fingers) {
-            // The one irregular spelling has to match the key the mapping stores, otherwise id 20
-            // would find no action.
-            const std::string expected = swipe == 4 && fingers == 1
-                                             ? "1-Finger SwypeAny"
-                                             : std::to_string(fingers) + "-Finger " + swipes[swipe];
-            // Swipes start at 16 and are grouped by finger count, five directions each:
-            // three-finger SwipeDown is 16 + 3 + 2 * 5 = 29, and the last one is 35.
-            EXPECT_EQ(expected, controller.gestureName(16 + swipe + (fingers - 1) * 5));
-        }
+    const std::vector<Gesture> gestures = namedGestures();
+    EXPECT_EQ(36u, gestures.size());
+    int id = 0;
+    for (const Gesture& gesture : gestures)
+        EXPECT_EQ(gesture.name, controller.gestureName(id++));
+    EXPECT_EQ("", controller.gestureName(-1));
+    EXPECT_EQ("", controller.gestureName(38));
     EXPECT_EQ("", controller.gestureName(36));
     EXPECT_EQ("", controller.gestureName(37));
 }
@@ -186,6 +274,8 @@
 
     adapter.dismissGestureNotifications();
     EXPECT_EQ("unsticky 8", director->notices.back());
+    EXPECT_TRUE(director->onScreen.empty());
+    EXPECT_TRUE(created->stickyIds().empty());
     // Left registered, the controller would fail the check at the start of this test when it is
     // repeated in the same process.
     registry->remove(name);
